The joined helper in the hosts tests loses empty strings at the front of a list, so a lookup that wrongly returned an empty alias could pass as having no aliases. Every item, empty or not, should show in the joined text, with ordinary lists reading as before.

joined decides whether to write a comma by asking whether out already has text. That stands in for "this is not the first item", and the two differ as soon as the first item is empty. The list {"", "a"} gives "a" under the present code, the same as {"a"}, and {""} gives "", the same as an empty list. The comment above the loop even admits that such an item leaves no trace. For a helper whose result is compared with expected text, this is a blind spot: an empty alias is a mistake a line parser could plausibly make around trailing white space or a comment, and a comparison with "" would accept it.

Placing the comma by position alone is not enough. It would turn {"", "a"} into ",a", but {""} would still give "" and remain indistinguishable from no items at all. So I also write an empty item as a visible marker, "<empty>". Comparing vectors directly would avoid the question, but the expected values are probably kept as comma separated text in the lookup cases, and rewriting those would be a much larger change for the same gain.

With a separator that starts as "" and becomes "," after the first item, {"", "a"} gives "<empty>,a", {"a", ""} gives "a,<empty>" where it gives "a," today, and {""} gives "<empty>". Lists without empty strings are unaffected: {"a", "b"} is still "a,b" and an empty list is still "". Expected texts for ordinary names and addresses therefore keep their meaning. The marker could in theory collide with an item spelled "<empty>", but that is no sensible host name or address.

Since the other checks rely on this helper, it deserves a small test of its own. It should pin the empty list and the two-item list as they read today, then an empty string alone, at the front and at the back. The case of an empty string alone matters most, because a fix to the comma alone would miss it.

@@ -42,9 +42,14 @@
 
 std::string joined(const std::vector<std::string> &items) {
   std::string out;
-  // The comma goes in front of an item once out has text, so {"a", "b"} gives "a,b" and an empty
-  // list gives "". An empty string at the front would leave no trace in the result.
-  for (const auto &s : items) out += (out.empty() ? "" : ",") + s;
+  // {"a", "b"} gives "a,b" and an empty list gives "". An empty item is spelled out, so that a list
+  // holding one never reads like a list without it.
+  const char *separator = "";
+  for (const auto &s : items) {
+    out += separator;
+    out += s.empty() ? "<empty>" : s;
+    separator = ",";
+  }
   return out;
 }
 
@@ -63,6 +68,15 @@
 };
 
 }  // namespace
+
+// The lookup tests compare joined texts, so an empty item must not vanish from them.
+TEST(JoinedItems, ShowsEmptyItems) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"a", "b"}), "a,b");
+  EXPECT_EQ(joined({""}), "<empty>");
+  EXPECT_EQ(joined({"", "a"}), "<empty>,a");
+  EXPECT_EQ(joined({"a", ""}), "a,<empty>");
+}
 
 TEST(ReadWholeLine, ReadsEveryLineWholeAndTreatsNulAsEndOfText) {
   const std::string long_line(300, 'x');
